The turning tests leave gaps where a gesture should leave the picture as it was. After the oversized wheel turn, only the viewpoint caption is checked. After the notches back to the earlier zoom, the limb is checked to within a pixel, but not the picture itself. The gestures-are-ignored test promises the same selection as without gestures, yet it looks at one longitude caption. Please have these cases compared by screen text and by pixels with the picture they should repeat. Please also cover a full turn round the globe and a drag there and back, so that a small drift cannot slip through.

The turn table describes each gesture by its keys, two caption lines and a zoom, where a zoom of 0 means that the limb is not measured. The loop compares the two captions, skips the rest when the zoom is 0, and otherwise checks the leftmost lit pixel against a computed limb with a tolerance of 1.0. That suits a turn which leads to a new view. It is weak for a turn whose whole point is that the view does not change.

The `{Wheel 1000}` row shows this best. Its comment says that the zoom stays 3.11e-4, but the row has zoom 0, so the loop compares the latitude and longitude captions and then continues. A wheel turn does not touch the viewpoint, so those captions say nothing about whether the zoom was kept. Only the next row, `{Wheel -40}`, gives indirect evidence, because it expects the limb of zoom 2.34 again.

That indirect evidence is coarse. For zoom 2.34 the limb formula gives about 217.1, and for zoom 2.33 it gives about 216.7. The difference is less than half a pixel, inside the tolerance of 1.0, so a slightly wrong zoom can pass under the present lines. With the new lines, the picture after `{Wheel -40}` has to match the picture after `{WHEEL -3}` in its text rows and in every pixel, and the picture after `{Wheel 1000}` has to match the one after `{Wheel 40}` in the same way.

I express this as an optional last member of `Turn`, called `back`, which counts how many turns earlier the expected picture lies. It defaults to 0, meaning no comparison, so rows that lead to a new view stay as they are. An absolute index into the table would also work, but it would go wrong as soon as somebody inserts a row near the top. A relative count is affected only by rows placed between the two turns. Another approach would be a fresh selection for each such row, but the snapshots needed are already in the same run, so a second program run would add cost without adding information here.

The new comparison has to come before the `continue` for zoom 0, since `{Wheel 1000}` is one of the rows that need it. The index is `kFinishedPicture + 1 + n - turns[n].back`. With `back` as `std::size_t` there is no mix of signed and unsigned values. The rows that use it have a `back` of 1, 2 or 3 and sit late in the table, so the result always points at an earlier turn.

Three more rows follow, and two of them make use of the member. `{Drag 1280,0}` is a full 360 degrees at 0.28125 degrees a column, so it must show the preceding picture again, which exercises the wrap of the longitude. `{Drag 64,48}` then moves the view by 18 degrees of longitude and 9 of latitude, from 89.80 S, 70.80 W to 80.80 S, 88.80 W. `{Drag -64,-48}` undoes that, so its picture must be the one from two turns before. All three rows also keep the limb measurement at zoom 2.34.

The test for ignored gestures has a similar gap. Its comment says that the same selection runs as without the gestures, but the only look at the display is the longitude caption of the second wait. The `{Wheel 1}` is typed at that second wait, so any effect it had would appear at the third, which is not examined. The selection's zoom is 2 by default. If the wheel changed it there, the limb would move, and the test would still pass as long as the number of waits and the exit status stayed right.

I therefore build the plain answers first and derive the ones with gestures from them, so the two selections can differ only in the gestures. The plain selection runs in its own `Scenario`, because each run should start in a fresh working directory. Its keys after the dialogue are the same two newlines, space, `n` and newline, with the drag and the wheel left out. The existing longitude and snapshot count checks stay.

I compare just the three waits inside the display: the epoch markers and the two steps. `PixelsDiffering` returns -1 for anything that is not 640 x 480, and the final screen is perhaps not such a picture, so including it would rest on something that I would still have to check. Before the loop, the plain run must exit with 0 and produce as many snapshots as the run with gestures. Otherwise a short run would lead to an index past the end.

The comparison of rows plus pixels already exists at the end of the test against new selections. Since it is now needed in three places, I move it into a small helper, `ExpectSamePicture`, and use it there too, with the same two expectations. A failure will now be reported at a line inside the helper, so the context has to come from `SCOPED_TRACE`. The turn loop probably already names the keys that way, and I add a trace with the snapshot index in the loop over the display waits.

@@ -36,12 +36,19 @@
   return -1;
 }
 
+// Both snapshots show the same text and, pixel for pixel, the same picture.
+void ExpectSamePicture(const Snapshot& shown, const Snapshot& expected) {
+  EXPECT_EQ(shown.rows, expected.rows);
+  EXPECT_EQ(PixelsDiffering(shown.png, expected.png), 0);
+}
+
 TEST(Turning, DragsAndWheelNotchesMoveTheViewpointAsTheCaptionShows) {
   struct Turn {
     const char* keys;
     const char* latitude;   // row 2 from column 61
     const char* longitude;  // row 3 from column 61
     double zoom;            // 0: not measured
+    std::size_t back = 0;   // repeats the picture this many turns before; 0: not compared
   };
   const std::vector<Turn> turns{
       {"{Drag 64,0}", "Latitude   35.00\xC2\xB0 N", "Longitude  48.00\xC2\xB0 W", 1.5},
@@ -58,8 +65,14 @@
       {"{WHEEL -3}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 2.34},
       {"{Wheel 40}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 0},
       // 1e-97 leaves no window in single precision: the zoom stays 3.11e-4.
-      {"{Wheel 1000}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 0},
-      {"{Wheel -40}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 2.34},
+      {"{Wheel 1000}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 0, 1},
+      // Back at the zoom, and so at the picture, of {WHEEL -3}.
+      {"{Wheel -40}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 2.34, 3},
+      // Once round the globe: 1280 x 0.28125 = 360 degrees.
+      {"{Drag 1280,0}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 2.34, 1},
+      // There and back: 18 degrees of longitude and 9 of latitude.
+      {"{Drag 64,48}", "Latitude   80.80\xC2\xB0 S", "Longitude  88.80\xC2\xB0 W", 2.34},
+      {"{Drag -64,-48}", "Latitude   89.80\xC2\xB0 S", "Longitude  70.80\xC2\xB0 W", 2.34, 2},
   };
   SelectionAnswers answers;
   answers.file = "empty.dat";
@@ -78,6 +91,9 @@
     const Snapshot& shown = run.snapshots[kFinishedPicture + 1 + n];
     EXPECT_EQ(shown.At(2, 61), turns[n].latitude);
     EXPECT_EQ(shown.At(3, 61), turns[n].longitude);
+    if (turns[n].back > 0) {
+      ExpectSamePicture(shown, run.snapshots[kFinishedPicture + 1 + n - turns[n].back]);
+    }
     if (turns[n].zoom == 0) continue;
     const double limb = 319.5 * (1 - 1 / (4.0 / 3.0 * turns[n].zoom));
     EXPECT_NEAR(LeftmostLit(ReadPng(shown.png)), limb, 1.0);
@@ -86,11 +102,14 @@
 
 TEST(Turning, GesturesAreIgnoredAtEveryOtherWait) {
   // In the dialogue, at the viewpoint questions and at single-step waits, a drag or the
-  // wheel is no key: the same selection runs as without them.
-  SelectionAnswers answers;
-  answers.file = "empty.dat";
+  // wheel is no key: the same selection runs as without them, picture for picture.
+  SelectionAnswers plain;
+  plain.file = "empty.dat";
+  plain.final = "20";
+  plain.singleStep = "y";
+  plain.viewpoint = "35\n330\n";
+  SelectionAnswers answers = plain;
   answers.worldMap = "n{Drag 10,10}";
-  answers.final = "20";
   answers.singleStep = "{Wheel 2}y";
   answers.viewpoint = "35\n{Drag 5,0}330\n";
   Scenario scenario;
@@ -100,6 +119,17 @@
   // The waits after the epoch markers and the two steps, the closing question, the end.
   ASSERT_EQ(run.snapshots.size(), kFinishedPicture + 5);
   EXPECT_EQ(run.snapshots[kFinishedPicture + 1].At(3, 61), "Longitude  30.00\xC2\xB0 W");
+
+  Scenario untouched;
+  untouched.WithFile("EMPTY.DAT", kNoSatellites);
+  const RunResult expected = untouched.Run(plain.Keys() + "\n\n n\n");
+  ASSERT_EQ(expected.exitStatus, 0) << expected.standardError;
+  ASSERT_EQ(expected.snapshots.size(), run.snapshots.size());
+  // The three waits inside the display: the epoch markers and the two steps.
+  for (std::size_t n = kFinishedPicture; n < kFinishedPicture + 3; ++n) {
+    SCOPED_TRACE("snapshots[" + std::to_string(n) + "]");
+    ExpectSamePicture(run.snapshots[n], expected.snapshots[n]);
+  }
 }
 
 // The viewpoint a snapshot's caption shows, as answers to the viewpoint questions.
@@ -203,8 +233,7 @@
       const RunResult expected = fresh.Run(again.Keys());
       ASSERT_EQ(expected.exitStatus, 3) << expected.standardError;
       ASSERT_EQ(expected.snapshots.size(), kFinishedPicture + 2);
-      EXPECT_EQ(shown.rows, expected.snapshots[kFinishedPicture].rows);
-      EXPECT_EQ(PixelsDiffering(shown.png, expected.snapshots[kFinishedPicture].png), 0);
+      ExpectSamePicture(shown, expected.snapshots[kFinishedPicture]);
     }
   }
 }
